TestVolume can only hold an $MFT that is a single run. `state.mft_runs` is a list that a test can set, but PutRecord ignores it and places records contiguously from LCN 1. A test that splits the $MFT therefore gets its later records in clusters that the run list does not name. PutRecord should follow `state.mft_runs` as it stands at the call, so that tests can cover a fragmented $MFT. A record that falls in a sparse run or outside the image should raise an exception. The default layout must keep its present sectors.

The constructor describes the $MFT twice. It fills `state.mft_runs` with one run of 16 clusters at `kMftLcn`, and it sets `v.mft_record_count` to 64 to match. PutRecord uses neither of these. It computes the sector as `kMftLcn * 8 + number * 2`, which is correct only while the $MFT is one contiguous run that starts at LCN 1. The formula and the run list agree today because both hold the same layout as literals.

`state` is a public member of TestVolume and `mft_runs` is an ordinary vector of runs, so a test can already assign a fragmented layout. Nothing then warns the test that PutRecord still uses the old one. The engine presumably finds records by number through the run list, so it would look in the second fragment and find the zero bytes of the image. Such a test would fail, or pass for the wrong reason, because of the fixture and not because of the engine.

Take the layout `{{8, 1}, {8, 200}}`, which still has 16 clusters and 64 records. A cluster holds four records, so record 40 belongs to cluster 10 of the $MFT, which is cluster 2 of the second run, at LCN 202. The present formula gives 8 + 80 = 88, the first sector of LCN 11, which belongs to neither run. With the run list followed, the result is 202 * 8 = 1616. Record 31 is the last one in the first run and gets sector 70 both ways. Record 32 is the first one in the second run and moves from sector 72 to sector 1600.

I put the lookup in a helper, `RecordSector`, in the anonymous namespace. It turns the record number into a cluster index within the $MFT, then goes through the runs and subtracts each length until the index falls inside a run. The record's position within its cluster is added at the end. A 1024-byte record starts at a multiple of 1024 within a 4096-byte cluster, so it never crosses a cluster boundary, and one lookup per record is enough.

Another way would be a separate method that takes a layout, or a constructor parameter. Either one needs a declaration in the header, and it would add a second description of the $MFT beside `state.mft_runs`, which could again disagree with it. Reading the list that the engine state already holds leaves one source of truth and needs no new interface. The price is an ordering rule: the runs must be set before the records are placed, because PutRecord reads them when it is called. The comment at the top of the file states this rule.

The default layout has to give exactly what it gives today. Existing tests place records such as 40 and 41, and some keep the returned sector as an entry's `record_sector`. With the single run at LCN 1, record 40 is cluster 10 of that run, so the sector is 11 * 8 = 88, the same as before. Record 3 still lands at sector 14, byte 7168, and I keep that example in the comment.

A record number past the last run needs a decision. Today record 64 goes to sector 136, the start of LCN 17, directly after the default run. I could reject it, but a test may place a record outside the $MFT on purpose, and I have no reason to break that. The helper therefore continues in the clusters after the last run that is not sparse. This gives sector 136 again for the default layout and 1664 for the split one. If a test empties the run list, counting starts at `kMftLcn`, which is also the present result.

Two cases cannot give a sensible sector, and both raise an exception. A sparse run has LCN 0 and no clusters of its own, so a record placed there would end up near the start of the image, in clusters that have nothing to do with it. That raises `std::invalid_argument`. A run supplied by a test can also name a cluster at or beyond `kVolumeClusters`, where the image has no bytes, and that raises `std::out_of_range`. In both cases the mistake lies in the test's own setup, and an exception at the placing call points straight at it.

The helper needs the number of sectors per cluster, sectors per record and records per cluster. The constructor holds the first two as bare literals, so I give all three names and use them in both places, together with `kMftClusters` for the length of the default run. The values are unchanged: the volume length is still 16384 sectors and the record count is still 64. The record count is now the product of clusters and records per cluster, so it cannot drift from the default run.

I do not derive `mft_record_count` or `mft_lcn` from a layout that a test assigns. A test may want a count that disagrees with the runs, and overwriting its value would be surprising. A test whose layout has a different total length or a different first LCN has to set those fields as well.

A test of this should use the split layout, place records 31, 32 and 40, and expect sectors 70, 1600 and 1616. It should also check that record 40 stays at sector 88 in the default layout. One more case with a sparse run in the middle can check both the exception inside that run and the correct position in the run after it, since the sparse run's clusters still count towards record numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds a zero-filled in-memory image of 2048 clusters of 4096 bytes and sets `state.volume` to
- * match, with the $MFT as one run of 16 clusters at LCN 1. PutRecord and PutClusters copy bytes
+ * match, with the $MFT as one run of 16 clusters at LCN 1. A test that wants a fragmented $MFT
+ * assigns `state.mft_runs` before it places records: PutRecord follows the runs as they stand when
+ * it is called. `state.volume` is not adjusted to such a layout. PutRecord and PutClusters copy bytes
  * into the image at their sector or cluster offset. Open attaches a MemoryDevice over the image
  * with 512-byte sectors. The free helpers build the run list, incompressible data and compression
  * fields the tests place in records.
@@ -9,35 +11,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "support/memory_device.h"
 
 namespace salvor::testing {
 namespace {
 constexpr std::uint64_t kMftLcn = 1;
+constexpr std::uint64_t kMftClusters = 16;
 constexpr std::uint64_t kVolumeClusters = 2048;
+constexpr std::uint64_t kSectorsPerCluster = 8;
+constexpr std::uint64_t kSectorsPerRecord = 2;
+constexpr std::uint64_t kRecordsPerCluster = kSectorsPerCluster / kSectorsPerRecord;
+
+// The first sector of MFT record `number` when the $MFT is laid out as `runs`. A record past the
+// last run goes into the clusters that follow the last run that is not sparse.
+std::uint64_t RecordSector(const RunList& runs, std::uint64_t number) {
+  // The record's cluster, counted from `start`.
+  std::uint64_t cluster = number / kRecordsPerCluster;
+  std::uint64_t start = kMftLcn;
+  for (const Run& run : runs) {
+    if (cluster < run.length) {
+      if (run.sparse()) throw std::invalid_argument("MFT record falls in a sparse run");
+      start = run.lcn;
+      break;
+    }
+    // A sparse run has no clusters on the volume, but its length still counts.
+    cluster -= run.length;
+    if (!run.sparse()) start = run.lcn + run.length;
+  }
+  const std::uint64_t lcn = start + cluster;
+  if (lcn >= kVolumeClusters) throw std::out_of_range("MFT record falls outside the test volume");
+  return lcn * kSectorsPerCluster + number % kRecordsPerCluster * kSectorsPerRecord;
+}
 }  // namespace
 
 TestVolume::TestVolume() : image_(kVolumeClusters * kClusterSize, 0) {
   CurrentVolume& v = state.volume;
   v.first_sector = 0;
   // The length is in sectors: 2048 clusters × 8 = 16384.
-  v.length = kVolumeClusters * 8;
+  v.length = kVolumeClusters * kSectorsPerCluster;
   v.bytes_per_sector = 512;
-  v.sectors_per_cluster = 8;
+  v.sectors_per_cluster = kSectorsPerCluster;
   v.bytes_per_cluster = kClusterSize;
   v.bytes_per_file_record = 1024;
-  v.sectors_per_file_record = 2;
+  v.sectors_per_file_record = kSectorsPerRecord;
   v.mft_lcn = kMftLcn;
-  // 16 clusters × 4096 / 1024 bytes per record gives these 64 records, matching the run below.
-  v.mft_record_count = 64;
-  state.mft_runs = {{16, kMftLcn}};
+  // 16 clusters × 4 records per cluster gives 64 records, matching the run below.
+  v.mft_record_count = kMftClusters * kRecordsPerCluster;
+  state.mft_runs = {{kMftClusters, kMftLcn}};
 }
 
 std::uint64_t TestVolume::PutRecord(std::uint32_t number, const std::vector<std::uint8_t>& record) {
-  // Two sectors per record after the $MFT's first sector (8): record 3 lands at sector 14, byte
-  // 7168.
-  const std::uint64_t sector = kMftLcn * 8 + number * 2;
+  // In the default layout the $MFT's first sector is 8, so record 3 lands at sector 14, byte 7168.
+  // With runs {8, 1} and {8, 200}, record 40 is in cluster 2 of the second run: LCN 202, sector
+  // 1616.
+  const std::uint64_t sector = RecordSector(state.mft_runs, number);
   std::copy(record.begin(), record.end(), image_.begin() + static_cast<std::ptrdiff_t>(sector * 512));
   return sector;
 }
